The SimClient dispatch fuzz target does not treat an input as one run. After the simulator's quit message, or after the user error for a wrong simulator or a bad user aircraft, it keeps dispatching the remaining messages, although the real dispatch loop has ended by then. It also never asks for the connection state or the user tracking to be reset, so an input may depend on the ones before it. An input should start as after a fresh open and stop where the SimClient stops, so that findings are reachable in the program and reproduce from a single input.

The fuzz target prepares its state at the top of LLVMFuzzerTestOneInput and then passes one message after another to lf_dispatch. The beginning and the end of a run are both wrong. The preparation leaves out two resets that the SimClient offers, and the loop does not notice when a message has ended the run.

The end is the clearer fault. The catch for UserErrorException holds only a comment, so control falls out of it and the next message is dispatched as if nothing had happened. In the program, that exception ends the SimClient thread, which closes its connection. The quit message is similar: it sets a flag that lf_quitReceived reports, and the dispatch loop then ends, but the target never reads that flag. Anything found in a message after either point comes from a sequence that the program does not dispatch on that connection.

The beginning matters for reproduction. The present lines call gf_resetStopState and gf_resetSimClient, then publish the handle and fill sentPackets and newObjectIds. The frame counter and the quit flag belong to lf_resetConnectionState, and the previous user position belongs to lf_resetUserTracking. Neither is called here. Whether gf_resetSimClient already covers part of this still has to be checked, but its declared purpose mentions neither the frame counter nor the previous position. If they survive, a user position in one input can look like a teleport because of an earlier input, and that behaviour disappears when the input is replayed alone.

Take the six bytes 03 00 00 07 00 00. The first three give a message of id 3, the quit message, with an empty body, and the last three give id 7, a Frame. Under the present lines both reach lf_dispatch. Under the new lines the first dispatch probably sets the quit flag even with an empty body, so dispatchMessage returns false, the loop breaks, and the Frame is not dispatched. If the first byte is 02 instead, the message is an open reply. Should the check of the simulator reject it with a UserErrorException, the present lines still dispatch the Frame, while the new ones stop there as well.

The reading of the quit flag depends on the reset. If I only added the check, a flag left over from an earlier input could end the next input after its first message, and that would quietly reduce what the fuzzer reaches. Both halves therefore belong together. I put the preparation into startRun and the single dispatch with its verdict into dispatchMessage, so that the two ways of ending meet in one return value and the loop needs only one test.

The order inside startRun is important. lf_resetConnectionState clears the creations sent and the objects announced, which are what sentPackets and newObjectIds are seeded with. Called after the seeding, it would empty them, and the adoption code would have nothing to match. Both new resets therefore come before the two assignments. I also keep them outside the scope that holds simQueueMutex, because I do not want to rely on whether they take that mutex themselves.

I considered starting a second run with the messages left after a quit, which would keep those bytes in use. I prefer to stop, because one input then means one run and a failing input is easier to read. The cost is that existing corpus entries with an early quit or user error cover less than before; the fuzzer can still reach the same handlers through inputs without that prefix. I leave the loop with break rather than return, so gf_scTakeOutgoing and gf_takeSimEvents still empty the outgoing packets and the events before the next input.

The message layout does not change: the size field, the constant 5 and the id from kind & 0x1F are written as before, so a saved input is still parsed the same way up to the end of its run. A useful check replays a quit followed by a Frame and confirms that only the quit is dispatched. Another replays an input with user positions, once alone and once after a different input, and expects the same behaviour both times.

@@ -1,6 +1,8 @@
 // Arbitrary messages through the SimClient's dispatch callback, with the
 // state of a run that has created aircraft and heard of new objects, so the
-// adoption, the user data and the open check all see untrusted bytes.
+// adoption, the user data and the open check all see untrusted bytes. Each
+// input is one run: it starts as after a fresh open and ends where the
+// SimClient's dispatch loop would end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,32 @@
 
 void put32(std::vector<std::byte>& m, std::size_t offset, std::uint32_t v) { std::memcpy(m.data() + offset, &v, 4); }
 
+// The state after a successful open, with three creations sent and three new
+// objects announced. The resets clear both lists, so they are filled last.
+void startRun() {
+    gf_resetStopState();
+    gf_resetSimClient();
+    lf_resetConnectionState();
+    lf_resetUserTracking();
+    {
+        const std::lock_guard lock(simQueueMutex);
+        simConnectHandle = g_handle;
+    }
+    sentPackets = {{1, 20001, "SWR1", 0}, {2, 77, "AB*", 0}, {3, 0, "", 0}};
+    newObjectIds = {1000, 1001, 1002};
+}
+
+// Hands one message to the callback; false when the run ends with it: the
+// simulator has quit, or a user error ends the SimClient thread.
+bool dispatchMessage(const std::vector<std::byte>& message) {
+    try {
+        lf_dispatch(message.data(), static_cast<std::uint32_t>(message.size()), nullptr);
+    } catch (const UserErrorException&) {
+        return false;  // the reaction to a wrong simulator or a bad user aircraft
+    }
+    return !lf_quitReceived();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,14 +60,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    gf_resetStopState();
-    gf_resetSimClient();
-    {
-        const std::lock_guard lock(simQueueMutex);
-        simConnectHandle = g_handle;
-    }
-    sentPackets = {{1, 20001, "SWR1", 0}, {2, 77, "AB*", 0}, {3, 0, "", 0}};
-    newObjectIds = {1000, 1001, 1002};
+    startRun();
 
     // Each message: one byte for its id (the top bit: take the size field
     // from the input too), two for its body length, then the body.
@@ -57,11 +78,7 @@
         put32(message, 0, sizeField);
         put32(message, 4, 5);
         put32(message, 8, kind & 0x1F);
-        try {
-            lf_dispatch(message.data(), static_cast<std::uint32_t>(message.size()), nullptr);
-        } catch (const UserErrorException&) {
-            // the reaction to a wrong simulator or a bad user aircraft
-        }
+        if (!dispatchMessage(message)) break;
     }
     gf_scTakeOutgoing(g_handle);
     gf_takeSimEvents();
